Temporary folders made by the end-to-end tests are always deleted when a test ends, so program output and data stored there are gone before anyone can study a failure. Let a developer set VARNEL_E2E_KEEP_TEMP to keep these folders and be told where they are.

The TempDir destructor calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a test fails. Launched sends a child's stdout and stderr to files, and the single-instance tests pass sandbox.root.path() as the folder for them. Sandbox also places its data folder and runner-record.txt under the same root. Once the Sandbox goes out of scope, all of that is gone, and the only way to look at it is to change the test or stop it in a debugger.

I want a switch that works without rebuilding, so an environment variable fits better than a constructor argument. An argument would need a change to the TempDir declaration and to the tests that create one, and somebody would have to edit code just to investigate a failure. Keeping folders only for failed tests sounds attractive, but it would tie TempDir to the test framework's state, and the destructor has no such knowledge today. The variable is therefore read in the destructor through a small helper, and it applies to every TempDir in the process.

Keeping a folder is of little use if nobody knows its name, and the constructor sets up a std::random_device, so the name is probably not predictable. The destructor therefore prints path_ to stderr before it returns early. An empty value counts as unset, so VARNEL_E2E_KEEP_TEMP= on a command line restores normal cleanup. Any other value keeps the folders, including 0, and the helper's comment says so. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately.

Take a TempDir whose path_ is /tmp/example. At present its destruction removes the folder whatever the environment holds. With VARNEL_E2E_KEEP_TEMP=1 the folder stays and stderr gets "kept temporary folder /tmp/example". With the variable unset, the destructor still reaches fs::remove_all with the error_code overload, so a failed removal is still ignored. A test should pin down the unset, empty and non-empty cases by checking whether the folder exists after the object is destroyed, and it should restore the variable afterwards.

@@ -31,6 +31,17 @@
 
 namespace varnel::e2e {
 
+namespace {
+
+// Any non-empty value of VARNEL_E2E_KEEP_TEMP, even 0, keeps the temporary folders, so that the
+// files inside can be read after a failed test. When it is unset or empty they are removed.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("VARNEL_E2E_KEEP_TEMP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
   // Up to 100 random names are tried. create_directory returns false when a name already exists,
@@ -46,8 +57,13 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-// The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
+// A kept folder is named on stderr so that it can be found. Otherwise the error_code overload keeps
+// the destructor from throwing, and a failed removal is ignored.
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   fs::remove_all(path_, error);
 }
